When the slow-floppy bench fails, its goal lines say too little. If a run is cut short, every phase is reported as MISSED, including one that finished with quick answers and one that never started. A real miss does not say when in the phase the long wait began, although that is measured. A phase in which the window gave no answer can even pass as met. Each phase should get a verdict that reflects what happened in it, with the length and start of the worst wait on a miss. The exit status should be 0 only when every phase met its goal.

The goal line of each phase has two outcomes today, "met" and "MISSED", and the condition behind them mixes three questions: whether the phase has a length, whether its worst answer stayed within 100 ms, and whether the whole run ended normally. The last one, `mesures.echec.empty()`, belongs to the run and not to the phase. As soon as a state never comes, all three goal lines read MISSED, so the reader has to go back to the table to find out which phase was actually slow.

Take a run where the listing lasts 12000 ms with a worst answer of 30 ms, the move lasts 8000 ms with a worst answer of 250 ms that begins 3400 ms into it, and the copy never starts. `echec` is set and the copy has a `dureeMs` of 0. The present code prints MISSED three times. I want the listing to read met, the move to read "MISSED (worst 250.0 ms, begun 3.4 s into the phase)", and the copy to read "not measured". The exit status is 1 both before and after, because `atteints` still starts from `mesures.echec.empty()`.

The opposite error exists too. `sondes` counts the answers received, and the present condition never looks at it. A phase with `sondes` at 0, `pireMs` still at 0 and a `dureeMs` of 9000 in a run that ends normally satisfies `p.dureeMs > 0 && p.pireMs <= ButMs`, so it reads as met and does not stop the program from returning 0. Whether the prober can really leave a phase in that state still has to be checked, but a responsiveness bench should not pass a phase without a single answer. It becomes "not measured" and the exit status becomes 1.

I put the judgement in one function, `Juger`, which returns a small enum, and both the exit status and the goal lines use it. The condition is currently written twice in slightly different forms, and adding two more outcomes to both copies would let them drift apart. Returning the text directly would be shorter, but the exit status would then depend on comparing strings.

The order of the tests matters. A worst answer above `ButMs` comes first, because a wait of 250 ms is a miss whether or not the phase ended, and a cut run must not hide it. Next comes a phase with no length or no answers. Only then does the state of the run count: without an `echec`, the phase is met.

The delicate case is a quick phase in a run that was cut short. `Mesures` does not say which phase was under way when the run stopped, but the phases run in a fixed order: listing, move, copy. If a later phase has a length, the earlier one must have ended, so its verdict can be trusted. Otherwise I report "not judged, the run was cut short". This can be too cautious for a phase that ended just before the run stopped, but it never claims a goal that was not shown to be reached.

`pireAMs` is already filled in for each phase and the bench ignores it. I show it in seconds, both in a table column next to the worst answer and in the MISSED line, because the moment of the wait is what points to the blocking read. In the MISSED line the worst answer gets one decimal, since 100.4 ms printed without decimals would look like a goal that was reached. The comparison itself stays the same, so exactly 100 ms still meets the goal.

A test of the judgement should pin down the cut run above, the phase without answers, a worst answer of exactly 100 ms, and a cut run whose last measured phase was quick, which must read as not judged. A complete run with quick answers must still print met three times and return 0. Anything that reads the table by column position would have to allow for the extra column, and the comment that describes the bench should explain the verdicts.

@@ -3,6 +3,9 @@
 // each of its reads of the floppy wait (1.5 s unless LENT_MS says otherwise) and the window is
 // asked every 50 ms whether it answers (tests/lent/Reactivite.h). Goal: every answer within 100 ms
 // in each phase. The time until the rows show is given beside, with no goal: it is the floppy's.
+// Each phase has its own verdict: met, MISSED (with the worst wait and when it began), not judged
+// when the run was cut short before the phase is known to have ended, or not measured. The
+// program returns 0 only when every phase met its goal.
 //
 // Usage: bench_disquette_lente TRAMEL.EXE FAX_FOLDER FLOPPY_FOLDER (Linux paths; drive A: of the
 // prefix points at the floppy folder, and the program runs with liblent.so preloaded)
@@ -32,6 +35,25 @@
     return dossier;
 }
 
+enum class Verdict { Atteint, Manque, Interrompu, NonMesure };
+
+// A wait over the goal is a miss even in a run cut short. A quick phase of such a run is judged
+// only if a later one was measured: the phases follow one another, so it had ended.
+Verdict Juger(const Mesures& mesures, Phase phase) {
+    std::size_t rang = static_cast<std::size_t>(phase);
+    const ReponsesPhase& p = mesures.phases[rang];
+    if (p.pireMs > ButMs)
+        return Verdict::Manque;
+    if (p.dureeMs <= 0 || p.sondes == 0)
+        return Verdict::NonMesure;
+    if (mesures.echec.empty())
+        return Verdict::Atteint;
+    while (++rang < mesures.phases.size())
+        if (mesures.phases[rang].dureeMs > 0)
+            return Verdict::Atteint;
+    return Verdict::Interrompu;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,12 +73,14 @@
     }
     std::printf("Slow floppy, every read %s ms: the window asked every 50 ms whether it answers\n",
                 lecture ? lecture : "1500");
-    std::printf("%-28s %10s %10s %10s %10s\n", "phase", "answers", "phase s", "worst ms", "goal ms");
+    std::printf("%-28s %10s %10s %10s %10s %10s\n", "phase", "answers", "phase s", "worst ms", "worst at s",
+                "goal ms");
     bool atteints = mesures.echec.empty();
     for (const Phase phase : Phases) {
         const ReponsesPhase& p = mesures.phases[static_cast<std::size_t>(phase)];
-        std::printf("%-28s %10d %10.1f %10.0f %10.0f\n", NomPhase(phase), p.sondes, p.dureeMs / 1000, p.pireMs, ButMs);
-        atteints = atteints && p.dureeMs > 0 && p.pireMs <= ButMs;
+        std::printf("%-28s %10d %10.1f %10.0f %10.1f %10.0f\n", NomPhase(phase), p.sondes, p.dureeMs / 1000, p.pireMs,
+                    p.pireAMs / 1000, ButMs);
+        atteints = atteints && Juger(mesures, phase) == Verdict::Atteint;
     }
     std::printf("%-28s %10.0f ms\n", "rows shown after Importer", mesures.lignesMs);
     for (const std::string& evenement : mesures.evenements)
@@ -65,8 +89,21 @@
         std::printf("(run cut short: %s)\n", mesures.echec.c_str());
     for (const Phase phase : Phases) {
         const ReponsesPhase& p = mesures.phases[static_cast<std::size_t>(phase)];
-        std::printf("Goal (%s: every answer within 100 ms): %s\n", NomPhase(phase),
-                    p.dureeMs > 0 && p.pireMs <= ButMs && mesures.echec.empty() ? "met" : "MISSED");
+        std::printf("Goal (%s: every answer within 100 ms): ", NomPhase(phase));
+        switch (Juger(mesures, phase)) {
+        case Verdict::Atteint:
+            std::printf("met\n");
+            break;
+        case Verdict::Manque:
+            std::printf("MISSED (worst %.1f ms, begun %.1f s into the phase)\n", p.pireMs, p.pireAMs / 1000);
+            break;
+        case Verdict::Interrompu:
+            std::printf("not judged, the run was cut short\n");
+            break;
+        case Verdict::NonMesure:
+            std::printf("not measured\n");
+            break;
+        }
     }
     return atteints ? 0 : 1;
 }
